The general settings page has no way back to its defaults as a whole. Only the external editor has a Reset button; for the language, the question before replacing files and the number of parallel transfers, users have to know the original values and set each by hand.

Add a "Restore Defaults…" button at the bottom of the page that sets all four settings back in one go. It should first ask, naming the settings that differ, and change nothing on Cancel. When every setting already has its default, the button should be disabled. The controls, the restart offer and the running queue must follow the restored values.

The page holds four settings: the language, the question before replacing files, the number of parallel transfers and the external editor. The editor is the one with a way back, through `m_reset`, which writes an empty string under `editorKey`. For the others a user has to remember what the value was at the start. Nothing on the page tells them, so someone who has tried several settings cannot easily return to a known state.

The page lacks two things. One is an answer to the question whether any setting differs from its default. The other is an action that sets everything back. The first drives both the enabled state of the button and the text of the question, so I make it one function, `changedSettings`, which returns the labels of the settings that differ. An empty list means there is nothing to restore.

The defaults are known from the preferences: asking is on when nothing usable is stored, and the number of parallel transfers is then 2. I put these in `askDefault` and `parallelDefault`. That duplicates knowledge of `Preferences`, and I say so in a comment, because changing a default there has to change it here too. Removing the keys and reading the preferences again would avoid the duplicate for the restoring, but the comparison in `changedSettings` would still need the values. I also know from its declaration that `setValue` notifies on every assignment, while the declaration of `remove` promises no notification.

For the language, the default is `AppLanguage::system`, and `save` removes the stored key for it. For the editor, the default is no choice, and today's code in `showEditor` already treats a missing value and an empty one alike. I move that test into `editorChosen`, so that the Reset button and the new button cannot disagree about it. The write behind Reset likewise becomes `clearEditor`, which both buttons use, and the key still stays there holding nothing.

Each setting has to go back along the path its own control uses. The number of transfers is the one where a shortcut would do harm: writing only the stored value would update the spin box but leave the running queue at its old limit. `AppModel::setParallelTransfers` stores the number and gives the queue the limit, so I call that. Going through `m_parallel->setValue` would be weaker, because a spin box that already shows 2 emits nothing.

The language needs a little care as well. `pickLanguage` is connected to `activated`, which comes only from the user's own pick, so setting the index from code saves nothing. I therefore select the system entry and then call `pickLanguage` with the current index. This saves the choice and compares it with `m_launchLanguage`, so the restart row is right without any code of its own. The selection by raw value becomes `selectLanguage`, shared with the constructor.

The button's state must be refreshed whenever a setting changes. `showSetting` is the slot for the `changed` signal and also does the first fill, so a call to `showRestore` at its end covers the check box, the spin box and the editor. The language does not pass through a branch of `showSetting`, so `pickLanguage` makes the same call after saving. `AppLanguages::stored` probably reads back what `save` has just written; if it kept an older value, the button would lag behind, so a test should cover this.

I do not want to change the class declaration for one button. `showRestore` finds the button by its object name, `restoreDefaults`, in the same way that a test can reach it. That requires the button to exist before the first fill, so its section is built above the loop that calls `showSetting` for the three keys.

Since one click would discard up to four choices and there is no undo, the button asks first. The question is a `QMessageBox` opened window-modally with Cancel as the default button, and it lists the labels from `changedSettings`. I use the standard `RestoreDefaults` button, because the value passed to `finished` is then the button itself and no custom button has to be tracked. Opening it with `open` rather than `exec` avoids a nested event loop, and the box deletes itself when it closes.

Take a page where English is stored, asking is on, 5 parallel transfers are set and no editor is chosen. With the present code, `m_reset` is disabled and the page offers nothing else, so the user must set the combo box and the spin box by hand. With the new code the button is enabled, and the question names "Language, Parallel transfers". After agreement the combo box shows the system entry, the spin box shows 2 and the button becomes disabled. If the page was built with English stored, the restart row appears; if it was built with the system's language, picking English had shown the row and restoring hides it.

Now take a chosen editor that has since been uninstalled, with everything else at its default. The page shows the editor that F4 really uses, which may well be the default one, so judging by the displayed name would wrongly report that nothing differs. `editorChosen` looks at the stored id, so "External editor" is listed and restoring clears the id. A stored number of 12 is similar: the preferences clamp it to 8, which is not 2, so it counts as changed.

Settings that already have their default are written again by the restore, which does not change what they mean. A missing `askBeforeReplacing` key becomes a stored true, which is exactly what a user gets by clicking the check box off and on. I accept that in exchange for one straight sequence instead of four conditions.

A test should pin down that the button is disabled with all defaults and enabled after changing any one of the four settings, including the language. It should check that Cancel leaves the stored values alone, and that agreeing restores all of them and disables the button again. The restart row deserves both cases, shown and hidden. The queue's limit should be checked as well, since the spin box alone would not reveal a write that bypassed the model.

The labels in the question are the same texts in the same translation context as the page's own, so their existing translations apply. The button text, the tooltips and the sentences of the question are new and need German entries in the translation file; until then they appear in English. The text of the standard button in the question comes from Qt's own translations.

@@ -5,6 +5,9 @@
  * number of parallel transfers goes out through AppModel instead, but is read back the same way.
  * The language takes its own path: pickLanguage saves it and compares it with the one stored when
  * the page was built, which decides whether the restart row shows.
+ * Restore Defaults sets all four settings back once the user agrees, each by the path its own
+ * control takes. showRestore enables the button while at least one setting differs from its
+ * default; showSetting and pickLanguage call it after every change.
  */
 #include "ui/GeneralSettings.h"
 
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +32,76 @@
 const QString askKey = QStringLiteral("askBeforeReplacing");
 const QString parallelKey = QStringLiteral("parallelTransfers");
 const QString editorKey = QStringLiteral("externalEditor");
+const QString restoreName = QStringLiteral("restoreDefaults");
+
+// What Preferences answers when nothing is stored. A default changed there has to change here too.
+constexpr bool askDefault = true;
+constexpr int parallelDefault = 2;
+
+// Shows a language in the picker. Saves nothing: the picker emits activated only for the user.
+void selectLanguage(QComboBox* picker, AppLanguage language)
+{
+    picker->setCurrentIndex(picker->findData(AppLanguages::rawValue(language)));
+}
+
+// Whether an editor is stored, installed or not. No value and an empty one both count as nothing
+// chosen.
+bool editorChosen()
+{
+    return !UserDefaults::shared().string(editorKey).value_or(QString()).isEmpty();
+}
+
+// The key stays, holding nothing.
+void clearEditor()
+{
+    UserDefaults::shared().setValue(editorKey, QString());
+}
+
+// The labels of the settings that differ from their defaults, in the order of the page.
+QString changedSettings()
+{
+    QStringList labels;
+    if (AppLanguages::stored() != AppLanguage::system)
+        labels.append(GeneralSettings::tr("Language"));
+    if (Preferences::askBeforeReplacing() != askDefault)
+        labels.append(GeneralSettings::tr("Ask before replacing files"));
+    if (Preferences::parallelTransfers() != parallelDefault)
+        labels.append(GeneralSettings::tr("Parallel transfers"));
+    if (editorChosen())
+        labels.append(GeneralSettings::tr("External editor"));
+    return labels.join(QStringLiteral(", "));
+}
+
+// Enables the page's Restore Defaults button while there is something to restore; its tooltip
+// says what, or why the button is disabled.
+void showRestore(const QWidget* page)
+{
+    auto* button = page->findChild<QPushButton*>(restoreName);
+    const QString changed = changedSettings();
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(changed.isEmpty()
+            ? GeneralSettings::tr("Every setting on this page has its default value")
+            : GeneralSettings::tr("Changed from the default: %1").arg(changed));
+}
+
+// Asks on `page`, window-modal, whether to restore the defaults; `agreed` runs only on a yes.
+void askRestore(QWidget* page, const std::function<void()>& agreed)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, GeneralSettings::tr("Restore Defaults"),
+        GeneralSettings::tr("Restore the default settings of this page?"),
+        QMessageBox::RestoreDefaults | QMessageBox::Cancel, page);
+    box->setObjectName(QStringLiteral("restoreQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(GeneralSettings::tr("These settings change: %1").arg(changedSettings()));
+    // Return must not throw the user's choices away.
+    box->setDefaultButton(QMessageBox::Cancel);
+    // For a standard button the result is the button's own value.
+    QObject::connect(box, &QDialog::finished, page, [agreed](int result) {
+        if (result == QMessageBox::RestoreDefaults)
+            agreed();
+    });
+    box->open();
+}
 }
 
 GeneralSettings::GeneralSettings(AppModel* model, Hooks hooks, QWidget* parent)
@@ -49,7 +123,7 @@
     // on the order of the items nor on their translated titles.
     for (AppLanguage choice : { AppLanguage::system, AppLanguage::de, AppLanguage::en })
         m_language->addItem(AppLanguages::title(choice), AppLanguages::rawValue(choice));
-    m_language->setCurrentIndex(m_language->findData(AppLanguages::rawValue(AppLanguages::stored())));
+    selectLanguage(m_language, AppLanguages::stored());
     language->addRow(tr("Language"), m_language);
 
     m_restartRow = new QWidget;
@@ -130,8 +204,28 @@
     editor->setToolTip(help);
     layout->addWidget(editing);
     connect(m_choose, &QPushButton::clicked, this, &GeneralSettings::choose);
-    // The key stays, holding nothing.
-    connect(m_reset, &QPushButton::clicked, this, [] { UserDefaults::shared().setValue(editorKey, QString()); });
+    connect(m_reset, &QPushButton::clicked, this, [] { clearEditor(); });
+
+    // Restore Defaults. Built before the first fill below, which already looks the button up.
+    auto* restore = new QPushButton(tr("Restore Defaults…"));
+    restore->setObjectName(restoreName);
+    restore->setAutoDefault(false);
+    auto* restoreLayout = new QHBoxLayout;
+    restoreLayout->addStretch(1);
+    restoreLayout->addWidget(restore);
+    layout->addLayout(restoreLayout);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        askRestore(this, [this] {
+            // Selecting from code emits no activated, so pickLanguage is called here to save the
+            // choice and to show or hide the restart row.
+            selectLanguage(m_language, AppLanguage::system);
+            pickLanguage(m_language->currentIndex());
+            UserDefaults::shared().setValue(askKey, askDefault);
+            // AppModel stores the number and also gives it to the running queue.
+            m_model->setParallelTransfers(parallelDefault);
+            clearEditor();
+        });
+    });
 
     // The first fill runs through the same code as later changes, so both show a value alike.
     for (const QString& key : { askKey, parallelKey, editorKey })
@@ -146,9 +240,12 @@
     AppLanguages::save(picked);
     // With de at the start, picking en shows the row and picking de again hides it.
     m_restartRow->setVisible(picked != m_launchLanguage);
-}
-
-// Reloads the control for one key from the preferences; any other key is ignored.
+    // showSetting has no branch for the language, so the button is brought up to date here.
+    showRestore(this);
+}
+
+// Reloads the control for one key from the preferences; any other key reloads none. The Restore
+// Defaults button is brought up to date whatever the key.
 void GeneralSettings::showSetting(const QString& key)
 {
     if (key == askKey) {
@@ -160,6 +257,7 @@
     } else if (key == editorKey) {
         showEditor();
     }
+    showRestore(this);
 }
 
 void GeneralSettings::showEditor()
@@ -178,8 +276,8 @@
     m_editorIcon->setVisible(!icon.isNull());
     m_editorName->setText(ExternalEditor::name(app ? std::optional<QString>(app->url) : std::nullopt));
     // This looks at what is stored, not at the editor shown: a chosen editor that is no longer
-    // installed can still be reset. No value and an empty one both count as nothing chosen.
-    m_reset->setEnabled(!stored.value_or(QString()).isEmpty());
+    // installed can still be reset.
+    m_reset->setEnabled(editorChosen());
 }
 
 void GeneralSettings::choose()
